A letter's table can mark its leading rows as header rows, but the HTML we write ignores this. Such rows come out as ordinary ones, so a printed e-mail has nothing that tells the browser to repeat them on each page, and a screen reader cannot announce them as column headings. Please carry leading header rows over as a real table head, with their cells exposed as column headers. The look must not change, and cells merged across rows must keep their place. Tables without header rows, or with nothing but header rows, should give the same HTML as today.

The document model keeps the header mark of a row in `Row::header`, which comes from `\trhdr`. The loop in `Write` does not use it. It opens every row with the same `<tr valign="top">` and passes `WriteCell` only the row, the grid cell, whether widths are stated, and whether the cell is the first one written. A header row therefore becomes a plain `tr` directly inside the `table`, and the information is lost in the HTML.

HTML has a direct counterpart in `thead`. Browsers generally repeat it at the top of each printed page, which is also what the mark means in a word processor. So I want the leading header rows inside a `thead` and the remaining rows inside a `tbody`. Only the leading rows qualify: a header mark further down, after an ordinary row, has no place at the top of the table, and such a row stays an ordinary body row.

The obvious element for the cells would be `th`, but I decide against it. Browsers show `th` bold and centred by default, so I would have to reset both in the cell's style, and resetting the alignment is awkward for right-to-left text. A `td` with `role="columnheader"` gives assistive technology the same meaning and leaves the look alone. It also means that the closing `</td>` can stay as it is.

Vertical merges are the difficult part. A cell in a header row can span down into the first ordinary rows, and HTML cuts a `rowspan` off at the end of its row group. The loop skips grid cells that are `covered`, so a body row below such a cell would be one cell short and its other cells would slide sideways. Simply counting the header rows would thus break the layout of a table that is correct today.

I therefore end the head after the last leading header row that no cell reaches past. `HeadRows` walks the rows and keeps `reach`, the index just behind the lowest row that any uncovered cell so far spans. When `reach` is at most `i + 1`, the head can end after row `i`, and `closed` records that. The first row that is not a header returns `closed`. The alternative would be to pull the ordinary rows under the merged cell into the head, but then data rows would be repeated on paper and announced as headings, which is worse than a shorter head.

If the walk finds no ordinary row at all, `HeadRows` returns 0. A head with no body describes nothing, and such a table keeps its present HTML. The same return covers a table without rows. It also gives `Write` a useful guarantee: a result above 0 is always less than the number of grid rows, because an ordinary row was met at or after that index. The loop therefore always reaches `i == head_rows`, where it closes the `thead` and opens the `tbody`, and the tags nest properly.

Take a table of three rows with two plain cells each, where only the first row is a header. Today the output after the `table` tag is `<tr valign="top">`, and the three rows follow each other with nothing between them. With the new code `HeadRows` gives 1, so `<thead>` comes first, then row 0 with `role="columnheader"` on both cells, then `</thead>` and `<tbody>`, then the two other rows, and finally `</tbody>` before `</table>`.

Now take two header rows followed by one ordinary row, with a cell in row 1 that has `rows` equal to 2. After row 0, `reach` is 1 and `closed` becomes 1. After row 1, `reach` is 3, which is more than 2, so `closed` stays 1. Row 2 is not a header and the function returns 1. Rows 1 and 2 are then both in the `tbody`, and the `rowspan` works as it does today. If the tall cell starts in row 0 instead, `reach` is 2 after both rows, and the head takes both of them.

Little else has to move. `WriteTable` keeps its signature, so the call in `BlockHtml` is untouched. Row indices still run through the whole table, so `StatesWidths` compares the first body row with the last head row as before, and widths are not restated at the group boundary. In `WriteCell` the role is written only after the early return for a null `place.cell`, because a gap ahead of a row's first cell is not a heading. The file comment should mention the head too.

Tests should pin down the two examples, including the case where the tall cell starts in row 0. They should also check that a table without header rows, one with header rows only, and one whose header mark comes after an ordinary row contain no `thead`, `tbody` or role. With `line_end` set, each group tag should stand on its own line like the row tags.

@@ -3,7 +3,8 @@
  * and edges; TableWriter walks its rows, skips cells covered by a span, and states percentage
  * widths only where the column layout changes. A cell whose only block is a plain paragraph puts
  * that paragraph's style on its td and writes its text inline. Other cells take their font from a
- * leading paragraph and have BlockHtml write their blocks one table deeper.
+ * leading paragraph and have BlockHtml write their blocks one table deeper. Leading header rows
+ * become a thead, whose cells have the role of column headers, and the others then a tbody.
  */
 #include "output/html/table_html.h"
 
@@ -80,18 +81,26 @@
     html += "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"";
     WriteTableWidth();
     html.append(">").append(context_.line_end);
+    // Either 0 or less than the number of rows, so a thead that is opened is also closed.
+    const std::size_t head_rows = HeadRows();
+    if (head_rows > 0) html.append("<thead>").append(context_.line_end);
     for (std::size_t i = 0; i < grid_.rows.size(); ++i) {
+      if (head_rows > 0 && i == head_rows) {
+        html.append("</thead>").append(context_.line_end);
+        html.append("<tbody>").append(context_.line_end);
+      }
       html.append("<tr valign=\"top\">").append(context_.line_end);
       bool first = true;
       for (const GridCell& cell : grid_.rows[i]) {
         if (cell.covered) continue;
-        WriteCell(table_.rows[i], cell, StatesWidths(i), first);
+        WriteCell(table_.rows[i], cell, StatesWidths(i), first, i < head_rows);
         first = false;
       }
       // A row whose cells are all covered still gets an empty cell, so no tr is left empty.
       if (first) html += "<td></td>";
       html.append("</tr>").append(context_.line_end);
     }
+    if (head_rows > 0) html.append("</tbody>").append(context_.line_end);
     html.append("</table>").append(context_.line_end);
   }
 
@@ -127,6 +136,23 @@
     html.append(" style=\"").append(style).append("\"");
   }
 
+  // How many rows the thead takes: the leading header rows, up to the last one that no cell
+  // reaches past. HTML ends a rowspan with its row group, so a cell that went on below the thead
+  // would be cut off there, and the cells beside its lower part would move into its place.
+  std::size_t HeadRows() const {
+    std::size_t closed = 0;  // the rows so far that can be a thead
+    std::size_t reach = 0;   // just behind the lowest row that a cell so far spans
+    for (std::size_t i = 0; i < grid_.rows.size(); ++i) {
+      if (!table_.rows[i].header) return closed;
+      for (const GridCell& cell : grid_.rows[i]) {
+        if (!cell.covered) reach = std::max(reach, i + cell.rows);
+      }
+      if (reach <= i + 1) closed = i + 1;
+    }
+    // Header rows alone have nothing below them to be the head of.
+    return 0;
+  }
+
   // Widths are stated by the first row and where the cells' edges change.
   bool StatesWidths(std::size_t row) const {
     if (row == 0) return true;
@@ -139,7 +165,8 @@
     });
   }
 
-  void WriteCell(const Row& row, const GridCell& place, bool states_width, bool first) {
+  // `head` says that the cell stands in the thead.
+  void WriteCell(const Row& row, const GridCell& place, bool states_width, bool first, bool head) {
     std::string& html = context_.html;
     html += "<td";
     if (states_width) {
@@ -159,6 +186,8 @@
       html.append("></td>").append(context_.line_end);
       return;
     }
+    // Not a th: mail programs show that bold and centred, whatever the letter says.
+    if (head) html += " role=\"columnheader\"";
     const Cell& cell = *place.cell;
     if (cell.vertical_align == Cell::VerticalAlign::kCentre) html += " valign=\"middle\"";
     if (cell.vertical_align == Cell::VerticalAlign::kBottom) html += " valign=\"bottom\"";
